Some desk window tests clean up at the end of their body, so a failed ASSERT skips the cleanup. A null background bitmap or a stray parent window then reaches the tests that follow. Two tests also pass when no desk can be created. RunDeskWindow answers 0 in that case, just as it does after a normal close, and its timer keeps running. The GDI balance test counts rounds in which nothing was made. Failed tests should leave none of this behind, and a missing desk should fail both tests, so that a failure shows where it belongs.

The fixture's `TearDown` destroys `window` and drains the queue, and that is all it cleans. Whatever else a test sets up, it has to undo in its own body. In googletest a failed `ASSERT_` macro returns from the test body at once, so cleanup on the last lines of a body runs only when no earlier assertion has failed. The comment at the top says that tests which replace shared state put it back before returning, and that does not hold on this path.

The bitmap cache is the worst case. The test without a background deliberately makes "smptebak" a name that the cache answers with null, and it clears that entry in its final `FreeCachedBitmaps` call. If the test returns early, which it probably does when its desk cannot be created, the null entry stays. The cache loads each name once and shares it, so later tests get a null background, and their pixel checks then run without the real bitmap.

The mouse move test has the same weakness with its second top-level window. `other` is a local variable, destroyed on the last line, and the comment just after its creation says that `SetForegroundWindow` can be refused and that ASSERTs guard against this. So the test itself expects that it may stop early. When it does, a visible parent with a child in it survives into the next test, where it can cover the desk or hold the focus.

`TearDown` is the right home for both, because googletest calls it after a fatal failure in the body as well. I considered small guard objects with destructors, but a guard in the body would empty the cache before the fixture destroys a desk that still exists. The fixture already owns `window` in exactly this way, so I add `other` and a flag, `emptyBitmapCache`, beside it. The order then stands in one place: windows first, then the cache, then the queue.

I do not want to empty the cache after every test. The flag limits this to the test that asks for it, and the others keep sharing loaded bitmaps as they do now. The test sets the flag before its first `FreeCachedBitmaps` call, so there is no moment at which the null entry exists and the fixture does not know about it. The explicit cleanup at the end of both tests then becomes redundant and can go.

The `RunDeskWindow` test has a different problem: it cannot tell success from failure. Its header documents that `RunDeskWindow` returns the quit message's wParam, or 0 when the window cannot be created. Suppose creation fails. The call returns 0 at once, `FindOwnWindow("QORINPAN")` gives null, and both present checks pass although no desk was ever shown. After a normal close the two values are the same.

The 50 ms timer makes that worse. `SetTimer` is called without a window and its result is discarded, so if no desk appears, nothing in the test can stop the timer. It stays on the thread, and `CloseDeskOnTimer` would post `WM_CLOSE` to the next desk that some later test creates.

Keeping the timer's identifier solves both. The callback kills its own timer once it has found the desk, so after a normal run `KillTimer(nullptr, timer)` finds nothing and returns FALSE. After a failed creation the timer is still alive, so the call returns nonzero, the expectation fails with "the desk never ran", and the timer is gone as well. A separate global flag set by the callback would also detect the case, but it would need resetting and would still leave the timer to be stopped. I also assert that `SetTimer` succeeded, because without a timer nothing closes the desk and the message loop would not end.

The GDI balance test has the same blindness. If `CreateDeskWindow` returns null in all 22 rounds, no desk is made, both `FreeGdiSlots` counts can come out equal, and the test reports that nothing leaks. Besides, `InvalidateRect` with a null window invalidates every window on the screen. With the new check the first warm-up round fails, and the message carries the round number 0.

Both loops in that test need this check around nearly the same steps, so I put one round into a local lambda that takes the number of paints and returns false when there is no desk. The warm-up calls it with 1 and the measured rounds with 10. The one small difference is that a warm-up round now invalidates the window before `UpdateWindow`, which only makes sure that it paints. The assertion stays in the test body, where its return ends the test.

In the mouse move test I also assert that `other` and the `edit` child exist. If `edit` were null, `SetFocus(edit)` would clear the focus, and the later comparison of `GetFocus()` with `edit` could hold as null against null, which proves nothing about the desk leaving the focus alone. With a real handle the comparison means what it says.

None of this changes what a healthy program has to do: the size, pixel, focus and leak expectations keep their values. `TearDown` still checks `IsWindow`, so a test that has already destroyed its desk is safe. The failure paths deserve one trial by hand, for instance by making desk creation fail temporarily, to confirm that the run and balance tests go red and that the tests after them still find the real background. The comment at the top must change too, since the fixture now takes over the cache and, of the comment's two examples, only the panel allocator remains for a test to restore.

@@ -3,8 +3,9 @@
  * bitmap, refusal when its panel cannot be allocated, focus on mouse moves, its accelerators, the
  * message loop of RunDeskWindow, and GDI object balance. Each test creates its own window with
  * CreateDeskWindow. Before each test the fixture registers the toolkit, resets the device record
- * and drains the queue; afterwards it destroys any surviving window and drains again. Tests that
- * replace shared state, such as the panel allocator or the bitmap cache, put it back before
+ * and drains the queue; afterwards, also when an ASSERT has ended the test early, it destroys any
+ * surviving window, empties the bitmap cache if the test has put a null entry into it, and drains
+ * again. A test that swaps the panel allocator puts it back before
  * returning.
  */
 #include "app/desk_window.h"
@@ -38,11 +39,17 @@
         DrainPosted();
     }
     void TearDown() override {
-        // A test may already have destroyed the window, so it is checked first.
+        // This runs after a failed ASSERT too, so it reaches what an early return skips. A test
+        // may already have destroyed a window, so each is checked first.
         if (window && IsWindow(window)) DestroyWindow(window);
+        if (other && IsWindow(other)) DestroyWindow(other);
+        // Only once the desk is gone, since its controls may draw from the cached bitmaps.
+        if (emptyBitmapCache) FreeCachedBitmaps();
         DrainPosted();  // the quit message WM_DESTROY posts
     }
     HWND window = nullptr;
+    HWND other = nullptr;           // a second top-level window, for a test that needs one
+    bool emptyBitmapCache = false;  // set by a test that puts a null entry into the cache
 };
 
 TEST_F(DeskWindow, ClassTitleStyleSizeAndPlaceFollowTheBackground) {
@@ -140,7 +147,9 @@
 
 TEST_F(DeskWindow, WithoutItsBackgroundKeepsTheDesignedSizeAndPaintsBlack) {
     // The cache answers null for a name whose load failed: make "smptebak" such a name by
-    // asking a module that lacks it.
+    // asking a module that lacks it. The fixture clears the null entry afterwards, so later
+    // tests load the real bitmap.
+    emptyBitmapCache = true;
     FreeCachedBitmaps();
     {
         BoxWatcher boxes("NotFound");
@@ -165,18 +174,18 @@
     CaptureClient(window, canvas);
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(330, 90), RGB(0, 0, 0));
-    DestroyWindow(window);
-    // Clears the null entry so later tests load the real bitmap.
-    FreeCachedBitmaps();
 }
 
 TEST_F(DeskWindow, MouseMoveTakesTheFocusOnlyWhenTheDeskIsInFront) {
     window = CreateDeskWindow(TestInstance());
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    HWND other = CreateTestParent();
+    other = CreateTestParent();
+    ASSERT_NE(other, nullptr);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other,
                                 nullptr, TestInstance(), nullptr);
+    // With a null edit, no focus at all would pass for a focus left alone.
+    ASSERT_NE(edit, nullptr);
     // SetForegroundWindow can be refused, so the ASSERTs confirm the foreground window each half
     // depends on.
     SetForegroundWindow(other);
@@ -193,7 +202,6 @@
     SetFocus(nullptr);
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(GetFocus(), window);
-    DestroyWindow(other);
 }
 
 TEST_F(DeskWindow, AcceleratorsGiveCommand104WhichDoesNothing) {
@@ -234,32 +242,40 @@
 
 TEST_F(DeskWindow, RunDeskWindowShowsTheDeskAndReturnsZeroWhenItIsClosed) {
     // The timer must be set before RunDeskWindow, which does not return until the desk is closed.
-    SetTimer(nullptr, 0, 50, CloseDeskOnTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseDeskOnTimer);
+    ASSERT_NE(timer, 0u) << "nothing would close the desk";
     EXPECT_EQ(RunDeskWindow(TestInstance(), SW_SHOWNORMAL), 0);
+    // RunDeskWindow also returns 0 when it cannot create the window. CloseDeskOnTimer kills its
+    // timer once it finds the desk, so a timer that can still be killed here never found one.
+    // Killing it also keeps it from closing the desk of a later test.
+    EXPECT_FALSE(KillTimer(nullptr, timer)) << "the desk never ran";
     EXPECT_EQ(FindOwnWindow("QORINPAN"), nullptr);
 }
 
 TEST_F(DeskWindow, CreatingPaintingAndDestroyingLeaksNoGdiObject) {
-    // Warm up: the first window, DC and paint allocate a few lasting objects.
-    for (int i = 0; i < 2; ++i) {
+    // One round: a desk is created, shown, painted the given number of times and destroyed.
+    // False when it cannot be created: a round without a desk proves nothing about leaks.
+    const auto runRound = [](int paints) {
         HWND w = CreateDeskWindow(TestInstance());
+        if (!w) return false;
         ShowWindow(w, SW_SHOWNORMAL);
-        UpdateWindow(w);
-        DestroyWindow(w);
-        DrainPosted();
-    }
-    // Twenty more rounds, each painted ten times, must leave the count FreeGdiSlots reports
-    // unchanged.
-    const int before = FreeGdiSlots();
-    for (int i = 0; i < 20; ++i) {
-        HWND w = CreateDeskWindow(TestInstance());
-        ShowWindow(w, SW_SHOWNORMAL);
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < paints; ++j) {
             InvalidateRect(w, nullptr, FALSE);
             UpdateWindow(w);
         }
         DestroyWindow(w);
         DrainPosted();
+        return true;
+    };
+    // Warm up: the first window, DC and paint allocate a few lasting objects.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runRound(1)) << "no desk in warm-up round " << i;
+    }
+    // Twenty more rounds, each painted ten times, must leave the count FreeGdiSlots reports
+    // unchanged.
+    const int before = FreeGdiSlots();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(runRound(10)) << "no desk in round " << i;
     }
     EXPECT_EQ(FreeGdiSlots(), before);
 }
